The lint module tests check the line, column and message of every warning, but not the byte offset that each warning's position also carries. A comment in the test even says so. Reports find the text around a warning by that offset, so a wrong one would show the wrong excerpt while these tests stay green.

Please have every expected warning in the table state its byte offset as well. Add modules where offset and column clearly differ, such as tab-indented lines and text after a high layout byte, in both syntaxes. The existing checks must stay as strict as they are.

The test flattens each warning to a string of line, column and message, and compares the list of those strings with the list in the row. The source name is checked separately, because it is the same for every row. The byte offset is dropped on the way, and the comment above the push_back admits it: these rows do not pin the offset down.

That is a real gap, because the offset is not decoration. TextPosition describes it as the byte offset from the start of the input, by which a report finds the text around a position. Line and column are what a person reads, but the offset decides which bytes are shown. A linter that gets line and column right and the offset wrong would pass every row today.

Line and column do not vouch for the offset. A tab moves the column to the next 8k+1 but is a single byte, and each line feed resets the column while the offset keeps growing. The two numbers are therefore counted differently, and one can go wrong without the other. The likely mistakes are an offset counted from the start of the line, one counted from the end of the module, or one that advances by the width of a tab.

The simplest remedy is to put the offset into the same string, giving the form LINE:COLUMN@OFFSET: MESSAGE. The whole-list comparison then covers it without a second loop or a parallel list of numbers. A failure prints the expected and the actual place side by side, and a missing, extra or misplaced warning still fails the row exactly as it does now.

I consider deriving the offset instead: a helper in the test could walk the text up to the reported offset, count lines and columns, and compare the result with the reported line and column. That would leave the table untouched. However, it would rebuild the tab and line-feed rules inside the test, and a misunderstanding shared with the linter would go unnoticed. Literal numbers are duller, but they are independent of any code, and the table already states its lines and columns that way.

I also consider splitting the expected value into a struct with numeric fields. It would make the rows longer and change the shape of the whole table to no advantage, since the strings already compare and print well. Keeping strings means that only the place at the front of each one changes. The messages keep their exact text.

The row with every kind of warning in obj syntax shows the arithmetic. Its first line, "obj NAT is" with its line feed, takes 11 bytes, so the second line starts at byte 11. The high byte in the sort name is at column 14 of that line, which is 13 bytes further on, at byte 24. Today the expected string begins with "2:14:", and the test would accept any offset at all behind it. With the new form it begins with "2:14@24:", and an offset of 13, counted from the start of the line, fails the row.

The row in CafeOBJ syntax with tabs is the more telling one. BOOL comes after a line feed, a blank, the four bytes of "mod!" and a tab. That makes seven bytes before it, so its offset is 7, while the tab puts it at column 9. Today only "2:9:" is compared. The new string begins with "2:9@7:", so an offset that counted the tab as several bytes would be caught.

The existing rows have few tabs, so I want some texts whose whole purpose is to separate the two counts. One has a tab, a blank and another tab before the leftover text on the second line: the text is at column 17 but at byte 14. Another puts the leftover text right behind the byte 0xA0, which the table already treats as layout after the end. The text is then at line 3, column 2, byte 15, which shows that the high byte counts as one byte and one column.

Warnings inside a module need the same treatment, since their positions probably come from a different part of the linter than the one for leftover text. I therefore want one tab-indented module in each syntax. The mod! one names a sort and an operator that are not declared, and the obj one has an operator name with an underscore and a strategy number out of range. Each has two warnings on different lines, so an error that accumulates from line to line also shows up.

A small row on a single line completes the set: a built-in module name followed by leftover text. Without tabs or earlier lines, the offset is simply the column less one, so it gives 5 for column 6 and 13 for column 14. If the tabbed rows fail and this one passes, the fault lies in how tabs or line feeds are counted and not in the base the offset starts from.

The expectations in the new rows should rest only on behaviour that the table already demonstrates. The messages are the ones other rows use, with other names and numbers, and the texts use the same declarations. A tab at the start of a declaration line is already accepted in the mod! syntax. I expect the obj syntax to share that layout rule, though that is an inference and not something the changed rows state.

The boundary row deserves care because its numbers are large. The module takes 10 bytes and 65535 spaces follow, so the leftover x is at column 65546 and at byte 65545. The counterpart with one more space expects no warning, so it has no offset to state.

The comments have to follow. The description of the table must mention the offset among the compared parts, the field comment must show the new form and say that offsets start at 0, and the notes on columns need a word on how offsets are counted. The remark beside the push_back becomes false as it stands. What remains outside the comparison is the source bytes and sourceOffset that a Warning also carries. I leave them out because they serve the rendering of a report, and whether lintModule itself fills them still has to be checked. The comment should name that limit plainly.

@@ -12,9 +12,9 @@
 namespace objcafe {
 namespace {
 
-// Runs lintModule over a table of module texts and compares everything it returns with the
-// warnings listed for the row. Each row becomes a test of its own, named by its title, and each
-// warning is flattened to one string of line, column and message before the comparison. The lists
+// Runs lintModule over a table of module texts and compares the warnings it returns with the ones
+// listed for the row. Each row becomes a test of its own, named by its title, and each warning is
+// flattened to one string of line, column, byte offset and message before the comparison. The lists
 // are compared whole, so a missing, extra or misplaced warning fails the row, and an empty list
 // demands silence. A new check that fires on these texts therefore needs its warnings added to the
 // rows it touches.
@@ -24,7 +24,8 @@
   std::string_view title;
   // A string of its own rather than a view, because some rows join their text at run time.
   std::string text;
-  /// "LINE:COLUMN: MESSAGE" for each warning.
+  /// "LINE:COLUMN@OFFSET: MESSAGE" for each warning. Line and column count from 1; the offset is
+  /// the number of bytes in the text before the place, so it counts from 0.
   std::vector<std::string> expected;
 };
 
@@ -39,6 +40,11 @@
 // so BOOL after " mod!" and a tab is at 9. The module "mod! A { }" has 10 bytes; with 65535 spaces
 // after it, x is the 65536th byte past the end, at column 65546, and one more space puts it out of
 // reach. The end needs no separator: in "endofile" the text left over starts at "file".
+//
+// In an offset every byte counts one: a high byte, a line feed, and a tab however many columns it
+// spans. On a first line without tabs the offset is the column less one. Past a tab or a line feed
+// the column alone does not give it: BOOL after a line feed, " mod!" and a tab is at column 9, but
+// at byte 7.
 const LintCase cases[] = {
     {"CleanModuleHasNone",
      "obj PEANO is\n  sorts Nat .\n  op 0 : -> Nat .\n  op s : Nat -> Nat [strat (1 0)] .\n"
@@ -53,17 +59,17 @@
      "  var N : Nat .\n"
      "  eq a_b(N,f(\xe0)) = N .\n"
      "endo\nop a_b : -> NAT .",
-     {"1:5: module name \"NAT\" is a built-in module of the CafeOBJ interpreter, which refuses "
+     {"1:5@4: module name \"NAT\" is a built-in module of the CafeOBJ interpreter, which refuses "
       "to redefine it",
-      "2:14: byte 0xE9 in the name \"N\xe9t\": the CafeOBJ interpreter reads its input as UTF-8 "
+      "2:14@24: byte 0xE9 in the name \"N\xe9t\": the CafeOBJ interpreter reads its input as UTF-8 "
       "and refuses the whole file (and 1 more)",
-      "3:6: operator name \"a_b\" holds \"_\", which the CafeOBJ interpreter reads as mixfix: "
+      "3:6@34: operator name \"a_b\" holds \"_\", which the CafeOBJ interpreter reads as mixfix: "
       "it rejects the prefix form the translation writes",
-      "3:37: strategy number 3 is outside -2..2: operator \"a_b\" has 2 arguments",
-      "4:29: strategy number -2 is outside -1..1: operator \"f\" has 1 argument",
-      "6:14: operator \"\xe0\" is not declared: the CafeOBJ interpreter finds no parse for the "
+      "3:37@65: strategy number 3 is outside -2..2: operator \"a_b\" has 2 arguments",
+      "4:29@101: strategy number -2 is outside -1..1: operator \"f\" has 1 argument",
+      "6:14@137: operator \"\xe0\" is not declared: the CafeOBJ interpreter finds no parse for the "
       "equation",
-      "8:1: text after the end of the module is left out of the translation: one module is "
+      "8:1@152: text after the end of the module is left out of the translation: one module is "
       "read, up to its end"}},
     // Every declaration comes before the equations in the translation: a use is checked
     // against the whole module. Each name and number of arguments is warned of once, at the
@@ -82,13 +88,13 @@
      "  eq t(true) = t(false) .\n"
      "  op twice : Nat -> Nat .\n"
      "endo\n",
-     {"8:12: operator \"g\" is not declared: the CafeOBJ interpreter finds no parse for the "
+     {"8:12@145: operator \"g\" is not declared: the CafeOBJ interpreter finds no parse for the "
       "equation",
-      "8:17: operator \"s\" is used with 2 arguments, which no declaration of it has: the "
+      "8:17@150: operator \"s\" is used with 2 arguments, which no declaration of it has: the "
       "CafeOBJ interpreter finds no parse for the equation",
-      "9:20: operator \"s\" is used with 3 arguments, which no declaration of it has: the "
+      "9:20@178: operator \"s\" is used with 3 arguments, which no declaration of it has: the "
       "CafeOBJ interpreter finds no parse for the equation",
-      "10:29: operator \"add\" is used with 3 arguments, which no declaration of it has: the "
+      "10:29@236: operator \"add\" is used with 3 arguments, which no declaration of it has: the "
       "CafeOBJ interpreter finds no parse for the equation"}},
     {"SortsNamedButNotDeclared",
      "mod! S {\n"
@@ -100,37 +106,74 @@
      "  op g : B -> A {constr strat: ()} .\n"
      "  [C]\n"
      "}\n",
-     {"3:12: sort \"B\" is not declared: the CafeOBJ interpreter refuses the declaration that "
+     {"3:12@26: sort \"B\" is not declared: the CafeOBJ interpreter refuses the declaration that "
       "names it",
-      "4:11: sort \"D\" is not declared: the CafeOBJ interpreter refuses the declaration that "
+      "4:11@64: sort \"D\" is not declared: the CafeOBJ interpreter refuses the declaration that "
       "names it",
-      "6:10: sort \"E\" is not declared: the CafeOBJ interpreter refuses the declaration that "
+      "6:10@94: sort \"E\" is not declared: the CafeOBJ interpreter refuses the declaration that "
       "names it"}},
     {"LayoutAfterTheEndIsNoText", "mod! A { }\n \t\n\xa0", {}},
+    {"TextAfterAHighLayoutByte",
+     "mod! A { }\n \t\n\xa0x",
+     {"3:2@15: text after the end of the module is left out of the translation: one module is "
+      "read, up to its end"}},
+    // The blank between the tabs takes column 9, so the second tab leads on to 17.
+    {"TextAfterTabs",
+     "mod! A { }\n\t \tx",
+     {"2:17@14: text after the end of the module is left out of the translation: one module is "
+      "read, up to its end"}},
     // Text is sought in the 65536 bytes after the end only.
     {"TextAtTheLastByteSought",
      "mod! A { }" + std::string(65535, ' ') + "x",
-     {"1:65546: text after the end of the module is left out of the translation: one module "
+     {"1:65546@65545: text after the end of the module is left out of the translation: one module "
       "is read, up to its end"}},
     {"TextBeyondTheBytesSought", "mod! A { }" + std::string(65536, ' ') + "x", {}},
     {"TextRightAfterTheEnd",
      "obj A is endofile",
-     {"1:14: text after the end of the module is left out of the translation: one module is "
+     {"1:14@13: text after the end of the module is left out of the translation: one module is "
       "read, up to its end"}},
     {"SecondModuleAfterTheEnd",
      "mod! A { }\n\n  mod! B { }",
-     {"3:3: text after the end of the module is left out of the translation: one module is "
+     {"3:3@14: text after the end of the module is left out of the translation: one module is "
       "read, up to its end"}},
     {"CafeObjSyntaxWithTabsAndLayout",
      "\n mod!\tBOOL\n{ [A,B\xc9]\n\top s_ :  -> A {constr strat: (+1)} .\n\teq s_ =\n"
      "s_ .\n}",
-     {"2:9: module name \"BOOL\" is a built-in module of the CafeOBJ interpreter, which refuses "
+     {"2:9@7: module name \"BOOL\" is a built-in module of the CafeOBJ interpreter, which refuses "
       "to redefine it",
-      "3:7: byte 0xC9 in the name \"B\xc9\": the CafeOBJ interpreter reads its input as UTF-8 "
+      "3:7@18: byte 0xC9 in the name \"B\xc9\": the CafeOBJ interpreter reads its input as UTF-8 "
       "and refuses the whole file",
-      "4:12: operator name \"s_\" holds \"_\", which the CafeOBJ interpreter reads as mixfix: "
+      "4:12@25: operator name \"s_\" holds \"_\", which the CafeOBJ interpreter reads as mixfix: "
       "it rejects the prefix form the translation writes",
-      "4:39: strategy number 1 is outside -0..0: operator \"s_\" has 0 arguments"}},
+      "4:39@52: strategy number 1 is outside -0..0: operator \"s_\" has 0 arguments"}},
+    // One line without tabs, where offset and column run side by side, and then a module in each
+    // syntax whose lines are indented by a tab, where they do not.
+    {"BuiltInNameAndTextOnOneLine",
+     "mod! NAT { } x",
+     {"1:6@5: module name \"NAT\" is a built-in module of the CafeOBJ interpreter, which refuses "
+      "to redefine it",
+      "1:14@13: text after the end of the module is left out of the translation: one module is "
+      "read, up to its end"}},
+    {"TabIndentedCafeObjSyntax",
+     "mod! P {\n"
+     "\t[A]\n"
+     "\top f : B -> A {constr strat: ()} .\n"
+     "\tvar X : A .\n"
+     "\teq f(X) = f(g) .\n"
+     "}\n",
+     {"3:16@22: sort \"B\" is not declared: the CafeOBJ interpreter refuses the declaration that "
+      "names it",
+      "5:21@76: operator \"g\" is not declared: the CafeOBJ interpreter finds no parse for the "
+      "equation"}},
+    {"TabIndentedObjSyntax",
+     "obj P is\n"
+     "\tsorts A .\n"
+     "\top a_b : -> A .\n"
+     "\top f : A -> A [strat (2)] .\n"
+     "endo\n",
+     {"3:12@24: operator name \"a_b\" holds \"_\", which the CafeOBJ interpreter reads as mixfix: "
+      "it rejects the prefix form the translation writes",
+      "4:31@60: strategy number 2 is outside -1..1: operator \"f\" has 1 argument"}},
 };
 
 class LintModule : public ::testing::TestWithParam<LintCase> {};
@@ -142,10 +185,11 @@
     // The source name is the same for every row, so it is checked here and left out of the
     // strings.
     EXPECT_EQ(warning.position.sourceName, "m");
-    // Builds the form used in the table. The byte offset that a position also carries is not part
-    // of it, so these rows do not pin it down.
+    // Builds the form used in the table. The source bytes that a warning also carries for a
+    // report, and their sourceOffset, are not part of it, so these rows do not pin them down.
     got.push_back(std::to_string(warning.position.line) + ":"
-                  + std::to_string(warning.position.column) + ": " + warning.message);
+                  + std::to_string(warning.position.column) + "@"
+                  + std::to_string(warning.position.offset) + ": " + warning.message);
   }
   EXPECT_EQ(got, c.expected);
 }
